Several cases in the mode list tests would still pass if the behaviour they are named after were broken. Unsupported depths are refused in windowed mode only, some memory limits are probed from one side, and a negative resolution index is requested while its fallback entry is already active. The default entry, the kept index and the rebuilt lists are also checked with data that wrong rules satisfy. Sharpen these cases so that each tells the intended rule from the likely mistakes, in every display mode where that matters. Keep the existing expectations; the program itself stays unchanged.

These tests describe the right rules, but several of them choose data for which a wrong rule gives the same answer. That is a fault in the tests themselves, because a green result then says less than the test name promises. I want to correct the inputs and the expectations and leave the program alone, since nothing here suggests that the program misbehaves.

The clearest case is the negative index. Just before Switch(kWindowed, -3), the test has established that resolutionMode is 0 and the width is 640. After the switch it expects resolutionMode 0 again. A ChangeRes that ignored an unusable request altogether would leave 0 in place and pass. The check cannot separate falling back from doing nothing.

The remedy is to move away first. With Switch(kWindowed, 2) the video goes to the 800-pixel-wide entry, and the test confirms index 2 and width 800. Then Switch(kWindowed, -3) has to bring back index 0 and width 640. Under the present lines an ignored request yields 0 where 0 is expected. Under the new ones it yields 2 where 0 is expected, so the mistake is exposed.

The fallback also lands on index 0 in that list, which is what a plain reset to the first entry would give. The last part of the test, without a 480-line entry, expects index 1 and width 800. I want a list between those two where the 480-line entry is neither first nor last: 320x240, 640x480, 800x600. Requesting index 3, one past its last entry, must give index 1 and width 640. A reset to the first entry gives 0 there and a clamp to the last gives 2, so both are caught.

The default for a start with nothing chosen has a similar weakness. The present case ends at index 2 with a depth of 32, so a rule that prefers the deepest 480-line entry would probably pass as well. The test name says that the last such entry is taken. A second case puts 640x480x32 first, 640x480x16 second and 800x600x32 third, and expects index 1 at 16 bits. A deepest-first rule would choose index 0, and a last-of-list rule would choose index 2.

I add that as a separate test instead of reordering the existing list, because the existing order still covers a run of three depths at 480 lines. The new case rests on the word "last" in the name of the existing test. The implementation probably scans for a height of 480 and keeps the latest match, but that still has to be checked against the code when the test first runs.

The case about the same index in another list has a single-entry problem. Its device has 1024x768x32 and 320x240x32, and the background list keeps only the small mode. Index 0 is therefore also the last entry of that list, so a switch that lost the index and fell back to the last entry would still show width 320. Adding 320x240x16 gives the background list two entries. It needs 2 x 320 x 240 = 153600 units there, well within the 1048576 bytes set for surfaces. Now index 0 and the last entry differ, and the test asks for resolutionMode 0, kBackground and both names in order.

The pure filter tests have gaps of the same nature. The refusal of 1, 4, 8 and 15 bits is asked for kWindowed only, so a depth check placed inside the windowed branch would pass while an 8-bit mode slipped into the full-screen list. ModeIsOffered documents the depth rule for every display mode, so I loop over all three with 1 << 30 for both memory figures. That way a refusal can only come from the depth. The accepted depths go through the same loop, and the existing windowed check with no memory at all stays.

At the memory limits, the 16-bit check only shows that 1024 x 768 is accepted with kUnits / 2, which is 786432. A filter without any limit at 16 bits passes that. Asking for refusal at 786431 closes it. The 24-bit check has the opposite shape, refusal at kUnits - 1 without acceptance at kUnits, so charging three units a pixel would go unnoticed. I pair both, and do the same for kBackground, where the limit is kUnits at 16 bits and twice that at 24. In those background refusals the total is 1 << 30, so reading the wrong memory figure also fails.

The order test skips an 8-bit mode between the second and third offered entries, yet it inspects the descriptions of entries 0 and 1 only. If the description were stored at the device's position while the name went to the list's position, the entries before the gap would still agree. I therefore look at entry 2, which must be 640 by 480 at 32 bits, and at entry 3, which must be 1280 wide. All three display modes should list the same four names here. The largest mode needs 5242880 units in the background, and the fixture gives 8 MiB.

In the memory rule test the windowed list is only counted. Four entries in the wrong order or with a repeated entry would satisfy that, so I compare the names instead. Equality of the two vectors includes the count, so nothing is lost by replacing the modeCount check.

The last test concerns a storing position left over from an enumeration that broke off. It looks at the full-screen list of the new Video alone. A position that is reset once but not between lists could spoil the windowed or background list unseen. Comparing all three lists with the same four names covers that. The largest of these modes, 640x480x32, needs 1228800 units for the background, so the fixture's memory admits every one of them.

I considered injecting failures at further points of the enumeration, but the wording of those error boxes would be a guess on my part, so I leave the injection as it is. I also keep the checks written out in the tests instead of adding a helper, because each one is short and its numbers are easier to verify in place. Where a check runs in a loop, a failure message carries the display mode, since otherwise the report would not say which of the three was wrong.

@@ -16,8 +16,15 @@
 }
 
 TEST(ModeFilter, OnlySixteenTwentyFourAndThirtyTwoBitModes) {
-  for (int32_t bits : {1, 4, 8, 15}) {
-    EXPECT_FALSE(ModeIsOffered(kWindowed, 640, 480, bits, 1 << 30, 1 << 30));
+  for (int32_t mode : {kFullScreen, kWindowed, kBackground}) {
+    for (int32_t bits : {1, 4, 8, 15}) {
+      EXPECT_FALSE(ModeIsOffered(mode, 640, 480, bits, 1 << 30, 1 << 30))
+          << "display mode " << mode << ", " << bits << " bits";
+    }
+    for (int32_t bits : {16, 24, 32}) {
+      EXPECT_TRUE(ModeIsOffered(mode, 640, 480, bits, 1 << 30, 1 << 30))
+          << "display mode " << mode << ", " << bits << " bits";
+    }
   }
   for (int32_t bits : {16, 24, 32}) EXPECT_TRUE(ModeIsOffered(kWindowed, 640, 480, bits, 0, 0));
 }
@@ -33,7 +40,14 @@
   EXPECT_TRUE(ModeIsOffered(kWindowed, 1024, 768, 32, 0, 0));
   // At 16 bits a pixel is one unit.
   EXPECT_TRUE(ModeIsOffered(kFullScreen, 1024, 768, 16, kUnits / 2, 0));
+  EXPECT_FALSE(ModeIsOffered(kFullScreen, 1024, 768, 16, kUnits / 2 - 1, 1 << 30));
+  EXPECT_TRUE(ModeIsOffered(kBackground, 1024, 768, 16, 0, kUnits));
+  EXPECT_FALSE(ModeIsOffered(kBackground, 1024, 768, 16, 1 << 30, kUnits - 1));
+  // At 24 bits it is two, as at 32.
+  EXPECT_TRUE(ModeIsOffered(kFullScreen, 1024, 768, 24, kUnits, 0));
   EXPECT_FALSE(ModeIsOffered(kFullScreen, 1024, 768, 24, kUnits - 1, 0));
+  EXPECT_TRUE(ModeIsOffered(kBackground, 1024, 768, 24, 0, 2 * kUnits));
+  EXPECT_FALSE(ModeIsOffered(kBackground, 1024, 768, 24, 1 << 30, 2 * kUnits - 1));
 }
 
 TEST(ModeFilter, CountBitsClearsTheLowestOneBitUntilNoneIsLeft) {
@@ -51,11 +65,19 @@
                      StandardMode(640, 480, 8), StandardMode(640, 480, 32),
                      StandardMode(1280, 1024, 32)};
   Start(kWindowed, 0);
-  EXPECT_EQ(Names(*video, kWindowed),
-            (std::vector<std::string>{"640x480x16", "800x600x24", "640x480x32", "1280x1024x32"}));
+  const std::vector<std::string> offered = {"640x480x16", "800x600x24", "640x480x32",
+                                            "1280x1024x32"};
+  for (int32_t mode : {kFullScreen, kWindowed, kBackground}) {
+    EXPECT_EQ(Names(*video, mode), offered) << "display mode " << mode;
+  }
   // Entries are the descriptions as reported, channel masks included.
   EXPECT_EQ(video->modeList[kWindowed][0].pixelFormat.greenMask, 0x07E0u);
   EXPECT_EQ(video->modeList[kWindowed][1].pixelFormat.redMask, 0x00FF0000u);
+  // Past the 8-bit mode left out, descriptions and names still belong together.
+  EXPECT_EQ(video->modeList[kWindowed][2].width, 640u);
+  EXPECT_EQ(video->modeList[kWindowed][2].height, 480u);
+  EXPECT_EQ(video->modeList[kWindowed][2].pixelFormat.rgbBitCount, 32u);
+  EXPECT_EQ(video->modeList[kWindowed][3].width, 1280u);
 }
 
 // A 16-bit desktop of 800 x 600 counts 480000 units of its own. With 3000000 bytes for
@@ -72,7 +94,9 @@
   EXPECT_EQ(Names(*video, kFullScreen),
             (std::vector<std::string>{"640x480x32", "1024x768x32", "1600x1024x32"}));
   EXPECT_EQ(Names(*video, kBackground), (std::vector<std::string>{"640x480x32"}));
-  EXPECT_EQ(video->modeCount[kWindowed], 4);
+  EXPECT_EQ(Names(*video, kWindowed),
+            (std::vector<std::string>{"640x480x32", "1024x768x32", "1600x1024x32",
+                                      "2048x1536x32"}));
 }
 
 TEST_F(ModeLists, WithNothingChosenTheLastFullScreenEntryOf480LinesIsTaken) {
@@ -86,6 +110,19 @@
   EXPECT_EQ(display().CurrentMode().height, 480);
 }
 
+// The place in the list decides, not the depth: the 32-bit entry of 480 lines comes first here
+// and is passed over for the 16-bit one after it.
+TEST_F(ModeLists, TheDefaultIsTheLastEntryOf480LinesEvenWhenAnEarlierOneIsDeeper) {
+  display().modes = {StandardMode(640, 480, 32), StandardMode(640, 480, 16),
+                     StandardMode(800, 600, 32)};
+  Start();
+  EXPECT_EQ(video->displayMode, kFullScreen);
+  EXPECT_EQ(video->resolutionMode, 1);
+  EXPECT_EQ(video->modeDepth, 16);
+  EXPECT_EQ(display().CurrentMode().bitsPerPixel, 16);
+  EXPECT_EQ(display().CurrentMode().width, 640);
+}
+
 // An index past the list (a setting from another adapter, or a key that keeps the index of
 // a longer list) falls back to the 480-line default, or to the last entry without one.
 TEST_F(ModeLists, AnIndexPastTheListFallsBack) {
@@ -95,8 +132,21 @@
   EXPECT_EQ(video->resolutionMode, 0);
   EXPECT_EQ(video->requestedResolutionMode, 0);
   EXPECT_EQ(video->width, 640);
+  // Away from the default first, so that a request merely ignored would show.
+  Switch(kWindowed, 2);
+  EXPECT_EQ(video->resolutionMode, 2);
+  EXPECT_EQ(video->width, 800);
   Switch(kWindowed, -3);
   EXPECT_EQ(video->resolutionMode, 0);
+  EXPECT_EQ(video->width, 640);
+
+  // The 480-line entry is neither the first nor the last; the index is one past the last.
+  video.reset();
+  display().modes = {StandardMode(320, 240, 32), StandardMode(640, 480, 32),
+                     StandardMode(800, 600, 32)};
+  Start(kWindowed, 3);
+  EXPECT_EQ(video->resolutionMode, 1);
+  EXPECT_EQ(video->width, 640);
 
   video.reset();
   display().modes = {StandardMode(320, 240, 32), StandardMode(800, 600, 32)};
@@ -108,11 +158,15 @@
 TEST_F(ModeLists, TheSameIndexNamesAnotherResolutionInAnotherList) {
   display().desktop = StandardMode(800, 600, 16);
   display().videoMemory = 1u << 20;
-  display().modes = {StandardMode(1024, 768, 32), StandardMode(320, 240, 32)};
+  display().modes = {StandardMode(1024, 768, 32), StandardMode(320, 240, 32),
+                     StandardMode(320, 240, 16)};
   Start(kWindowed, 0);
   EXPECT_EQ(video->width, 1024);
   Switch(kBackground, video->resolutionMode);  // as F-keys keep the index
-  EXPECT_STREQ(video->modeNames[kBackground][0], "320x240x32");
+  EXPECT_EQ(video->displayMode, kBackground);
+  // Two entries, so the index kept is not also the last one, the fallback without 480 lines.
+  EXPECT_EQ(Names(*video, kBackground), (std::vector<std::string>{"320x240x32", "320x240x16"}));
+  EXPECT_EQ(video->resolutionMode, 0);
   EXPECT_EQ(video->width, 320);
 }
 
@@ -124,8 +178,11 @@
             "Error counting display modes - DDERR_GENERIC");
   video.reset();
   Start(kWindowed, 0);
-  EXPECT_EQ(Names(*video, kFullScreen),
-            (std::vector<std::string>{"320x240x16", "320x240x32", "640x480x16", "640x480x32"}));
+  const std::vector<std::string> offered = {"320x240x16", "320x240x32", "640x480x16",
+                                            "640x480x32"};
+  for (int32_t mode : {kFullScreen, kWindowed, kBackground}) {
+    EXPECT_EQ(Names(*video, mode), offered) << "display mode " << mode;
+  }
 }
 
 }  // namespace
